The host check tool exits with status 0 once the duplicate-space cleanup has run, even when the typed text still stands in the host with its double spaces. A script that relies on the exit status then takes a failed cleanup for a good one. When the typed text has duplicate spaces between its words and can be read back whole beforehand, a cleanup that does not show in the host should give its own message and a non-zero status.

After `runLocalEditingTool` the program prints `model.status()`, lets events run for a second, prints the host's focused text and returns 0. Nothing compares that text with what was typed, so the outcome is only in the printed lines. If the tool cannot reach the selection, or the paste never lands, the exit status is the same as after a clean run. The program exists to check a real word processor, so this result should decide its status.

I judge by the host's text and not by `model.status()`. The status line is wording for the user, and matching it would tie this program to phrases that may change. It also reports what the application believes, whereas the read-back shows what the host holds. I therefore read `focusedText` once before the tool runs and compare it with the text afterwards. Two things must hold: the texts are equal once whitespace is ignored, and at least as many duplicate spaces are gone as the typed text holds between its words. The first condition matters because `focusedText` returns an explanation when there is no text. An explanation has no double spaces and would otherwise pass as a cleaned paragraph. Counting duplicates also catches a partial cleanup and copes with an earlier copy of the same text in the paragraph.

Take the argument "one  two" in an empty paragraph. If the cleanup does nothing, the text afterwards is still "one  two"; the present code prints it and returns 0. With the comparison, one duplicate space is left where none may be, so the program says so and returns 6. If the cleanup works, the text is "one two": no duplicates are left, both texts reduce to "onetwo", and the status is 0. For "a  b  c" that becomes "a b  c", one duplicate remains where zero are allowed, so this also returns 6.

Some arguments cannot be judged and keep status 0. A text without duplicate spaces inside it gives the cleanup nothing to prove, and I trim the ends because how the tool treats spaces there still has to be checked. A text over several paragraphs is probably not found whole in the first text below the focused element, so I compare only when the text read beforehand contains the argument. Since the read-back now decides the status, a single look after one second is too strict for a busy host. While the result is not there yet, I look again every 500 ms, at most ten times. A successful run that shows within the first second waits no longer than today.

A check of this should pin down three outcomes: status 0 with "one two" read back, status 6 with the new message when the host's text is unchanged, and status 0 for an argument with single spaces only. The status and focused-text lines keep their format and order, and the new message comes after them. The value 6 follows the 5 that a failed selection returns, so a caller can tell the two apart.

@@ -14,6 +14,28 @@
 
 using namespace qm;
 using namespace qm::hostdriving;
+
+namespace {
+
+// How many spaces directly follow another one.
+qsizetype duplicateSpaces(const QString& text) { return text.count(QStringLiteral("  ")); }
+
+QString withoutSpaces(const QString& text) {
+    QString rest;
+    for (const QChar c : text) {
+        if (!c.isSpace()) rest.append(c);
+    }
+    return rest;
+}
+
+// Whether the host's text lost the duplicate spaces between the typed words, and nothing but
+// spaces. (Without a focused text the host's answer is a reason, which differs in its words.)
+bool cleanedUp(const QString& typed, const QString& before, const QString& after) {
+    return withoutSpaces(after) == withoutSpaces(before)
+        && duplicateSpaces(after) <= duplicateSpaces(before) - duplicateSpaces(typed.trimmed());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -51,9 +73,22 @@
     services.accessibilityTrust = setup.trust;
     services.hostAutomation = setup.automation;
     AppModel model(std::move(services.completed()));
+    const QString before = focusedText(int(target.pid));
+    // Only a text with something to clean up that the host shows whole can be judged.
+    const bool judged = duplicateSpaces(host->text.trimmed()) > 0 && before.contains(host->text);
     waitFor(model.runLocalEditingTool(LocalEditingTool::collapseSpaces));
     say(QStringLiteral("status: ") + model.status());
     pump(1000);
-    say(QStringLiteral("focused text=\"%1\"").arg(focusedText(int(target.pid))));
+    QString after = focusedText(int(target.pid));
+    // A busy host may show the result late.
+    for (int looks = 0; judged && looks < 10 && !cleanedUp(host->text, before, after); ++looks) {
+        pump(500);
+        after = focusedText(int(target.pid));
+    }
+    say(QStringLiteral("focused text=\"%1\"").arg(after));
+    if (judged && !cleanedUp(host->text, before, after)) {
+        say(QStringLiteral("the duplicate spaces were not cleaned up in the host"));
+        return 6;
+    }
     return 0;
 }
